The audit trail tests promise to cover every kind of save, but some of it goes unchecked. No case removes a mark, replaces an earlier review state, fills an empty value, or takes a change back before saving. Nothing in the save cases checks which user the entries name. A refused trail entry is only shown to undo a changed name, not a state, a mark, a new row or a deletion. Without the trail table, only a changed name is saved. Please cover these cases, because a trail that misses or misattributes changes is worthless. Keep every present check.

saveWritesTrail is the centre of this file. It takes a list of step words, replays them on one row of an ExtModel, saves, and compares the trail lines with the expected ones. The replay is a loop inside the test body, so no other slot can use it. The loop knows insert, remove, mark, save, state=N and field=value, and its mark step always calls setMarked with true.

That fixed true is the first gap. A mark can only go from 0 to 1 in these cases, so the trail line for removing a mark is never seen. The state cases have the same bias: those in view start from state 0, and one shows 0 to 1 while another shows 0 to -1. If the program wrote a constant 0 as the old state or old mark, every one of these lines would still match.

The fixture already offers a better row. Row 2 starts with its name as an error and with a mark set for alice. With a new unmark step, the steps name=Berta, state=1 and unmark on row 2 should give three lines: "update name Bert Berta NULL NULL", "state name NULL NULL -1 1" and "mark NULL 1 0 NULL NULL". Under the present loop, unmark is no known word. It would fall through to the last branch, which takes it for a field name and calls setData with a null value on whatever column that yields.

I take the order of those three lines from the insert case, where the value lines come first, then the state, then the mark. I always set the state explicitly after the name change. That way the expectation does not depend on whether setData itself touches the review state, a question I do not want this case to settle by accident.

Two more cases complete the value side. The present cases turn centre_id from 1 into null, but never the reverse on an existing row. Row 3 has no centre, so centre_id=2 should give "update centre_id NULL 2 NULL NULL". The other case changes the name, the state and the mark of row 1 and puts all three back before saving. The trail compares the record as written with what it held when read, so this should leave no line at all. The "two saves" case already points that way, because the intermediate name Ada does not appear in it.

Next is the question of who. The comparison covers action, field, values and states, but not the user. historyTab does show names, but only for its own small set of changes. I considered adding user_id to the lines that trail() returns. That would change every expected text in the file for a value that is the same throughout each case. A separate query for the distinct user ids of the row's entries is smaller and says what is meant: alice's id and no other. The case that takes everything back has no entries, so it must have no users either.

The larger gap is refusal. A trail that belongs to the row's transaction has to take the whole save back when one of its lines is refused. The existing refusal test ends by checking that row 1 keeps its line "update name Anna New NULL NULL", so it works with a name change. A state, a mark, a new row and a deletion probably reach the database through different statements, and each of them could in principle escape the rollback without any test noticing.

I leave that test as it stands, because it also pins down the message and the rows saved before the refused one. Beside it I want a data-driven test with one case per action. Its trigger refuses by NEW.action instead of by row id. This matters for the new row, whose id is not known when the trigger is created. The mark case also changes the name and the state first, so it shows that two accepted kinds of line and their changes go back together with the refused one.

What the refusal test compares needs some care. Reading only the name column would miss leftover metadata. I therefore read the data rows, the stored states and the stored marks together. I considered reading them before and after the save and comparing the two results. However, db.rows returns the server's error as its result when a statement fails, so a broken query would compare equal to itself and pass. Comparing with the literal rows of the fixture avoids that: "2 Bert 2 0", "20 tstaudit 2 name -1" and so on must really be there.

After a refused save I also check that pendingRowCount() is 1. ExtModel documents this number as the rows holding changes that are not written yet, and a refused change is exactly that. Take the deletion of row 2 as an example: save() returns false, the row, its error state and its mark are still stored, no new trail entry exists, and the model still holds one unsaved row. I do not compare the message text for these kinds, because I have no firm basis for its wording on a new or a deleted row.

Both data-driven tests need the replay, so it has to move out of saveWritesTrail into a private helper. One detail matters there. QVERIFY returns from the function in which it stands, so a failed step would end only the helper and the caller would go on to save. Each caller therefore asks QTest::currentTestFailed() and returns. Having the helper return bool would mean giving up QVERIFY inside it, and with it the exact line of the failing step.

The database without the trail is the last weak spot. Its comment says that the model saves as before, yet the test only changes one name. With the helper it is cheap to go further: change the name, set the state and the mark of row 1, remove row 3, and add a row named Dora. The names then read "Anja,Bert,Dora", and row 1 has state 1 and alice's mark. The present check on the name Anja stays.

The condition that picks one row's entries is now written out in two places, and the user query would be a third. I give it one small function and use it in all three. For row 1 it yields the same text as today, table_name = 'tstaudit' AND table_id = 1, so the entries read stay the same, and the check that other rows have no entries simply negates it.

Finally, the file's opening comment names saveWritesTrail as the slot that replays steps, and the comment in its data function lists the words. The first should mention the refusal test as well. The second belongs with the helper that interprets the words, so that a word added later is documented in one place. databaseWithoutTrail stays the last slot, so the new test comes before historyTab, while the trail table still exists.

@@ -3,8 +3,10 @@
  * back what each save wrote to ext_records_audit. Before each test, init rebuilds tstaudit and
  * tstcentres, clears the ext_records metadata and logs alice in. The trail cannot be emptied, so
  * init records its largest id and trail() only reads the rows above it. saveWritesTrail replays a
- * list of step words on one row and compares the resulting trail lines. databaseWithoutTrail drops
- * the trail table and is declared last, since QtTest runs the slots in declaration order.
+ * list of step words on one row (see runSteps) and compares the resulting trail lines and their
+ * user; refusedTrailRollsBackEveryKind replays such steps while a trigger refuses the trail.
+ * databaseWithoutTrail drops the trail table and is declared last, since QtTest runs the slots in
+ * declaration order.
  */
 #include <QStatusBar>
 #include <QTabWidget>
@@ -80,8 +82,7 @@
     // example, "state=1" on row 1, which has no stored state, gives "state name NULL NULL 0 1".
     void saveWritesTrail_data()
     {
-        // Steps on the row: field=value (empty: null), state=N, mark, insert (a new row,
-        // whose trail is then read), remove, save.
+        // The words runSteps() knows; one more save follows the last of them.
         QTest::addColumn<QStringList>("steps");
         // Zero stands for the row the steps insert; its id is looked up by the name Dora after the
         // save.
@@ -93,6 +94,13 @@
         QTest::newRow("state") << QStringList{"state=1"} << 1
                                << QStringList{"state name NULL NULL 0 1"};
         QTest::newRow("mark") << QStringList{"mark"} << 1 << QStringList{"mark NULL 0 1 NULL NULL"};
+        QTest::newRow("edit from null")
+            << QStringList{"centre_id=2"} << 3 << QStringList{"update centre_id NULL 2 NULL NULL"};
+        // Row 2 starts as an error and marked, so neither its old state nor its old mark is 0.
+        QTest::newRow("reviewed before")
+            << QStringList{"name=Berta", "state=1", "unmark"} << 2
+            << QStringList{"update name Bert Berta NULL NULL", "state name NULL NULL -1 1",
+                           "mark NULL 1 0 NULL NULL"};
         // The new row gets a row-level insert line, then one line for each value it was given; its
         // state and mark come after them.
         QTest::newRow("insert")
@@ -113,6 +121,10 @@
             << QStringList{"name=Anja", "save", "name=Ada", "name=Anke", "state=-1"} << 1
             << QStringList{"update name Anna Anja NULL NULL", "update name Anja Anke NULL NULL",
                            "state name NULL NULL 0 -1"};
+        // What is taken back before the save was never stored, so it leaves no line.
+        QTest::newRow("taken back")
+            << QStringList{"name=Ada", "state=1", "mark", "name=Anna", "state=0", "unmark"} << 1
+            << QStringList{};
     }
 
     void saveWritesTrail()
@@ -123,45 +135,21 @@
         ExtModel model("tstaudit");
         QVERIFY(model.keepsAuditTrail());
         model.select();
-        // Looked up by id, because the model's row order is not taken to follow the ids.
-        int row = rowOf(model, tableId);
-        const int name = column(model, "name");
-        for (const QString &step : steps) {
-            if (step == "insert") {
-                QVERIFY(model.insertRecord(-1));
-                // insertRecord(-1) appends, so the new row is the last one.
-                row = model.rowCount() - 1;
-            } else if (step == "remove") {
-                QVERIFY(model.removeRecord(row));
-            } else if (step == "mark") {
-                model.setMarked(row, true);
-            } else if (step == "save") {
-                QVERIFY(model.save());
-                // Looked up again after the save rather than kept, since the save may reload the
-                // rows.
-                row = rowOf(model, tableId);
-            } else if (step.startsWith("state=")) {
-                // setState takes the columnRecord position, which is the model column minus two.
-                // If name is model column 3, it passes 1.
-                model.setState(row, name - 2, step.mid(6).toInt());
-            } else {
-                // Everything after the first "=" is the value; an empty value becomes a null
-                // QVariant.
-                const QString value = step.section('=', 1);
-                QVERIFY(model.setData(model.index(row, column(model, step.section('=', 0, 0))),
-                                      value.isEmpty() ? QVariant() : QVariant(value)));
-            }
-        }
+        runSteps(model, steps, tableId);
+        if (QTest::currentTestFailed())
+            return;
         // In "two saves" the edits to Ada and then Anke land in one save, so the trail shows only
         // Anja to Anke.
         QVERIFY(model.save());
         if (tableId == 0)
             tableId = db.scalar("SELECT id FROM tstaudit WHERE name = 'Dora'").toInt();
         QCOMPARE(trail(tableId), expected);
+        // Every line names the user who saved; without a line there is nobody to name.
+        const QStringList users =
+            expected.isEmpty() ? QStringList{} : QStringList{QString::number(alice)};
+        QCOMPARE(trailUsers(tableId), users);
         // Nothing about the rows that were not changed.
-        QCOMPARE(
-            trail("NOT (table_name = 'tstaudit' AND table_id = " + QString::number(tableId) + ")"),
-            QStringList{});
+        QCOMPARE(trail("NOT (" + ofRow(tableId) + ")"), QStringList{});
     }
 
     // The change never lands without its trail; rows saved before the refused one stay saved.
@@ -196,6 +184,44 @@
         QCOMPARE(trail(1), QStringList{"update name Anna New NULL NULL"});
     }
 
+    // One refused line takes back the whole save of its row, whatever that save does.
+    void refusedTrailRollsBackEveryKind_data()
+    {
+        // The trigger refuses the trail lines with this action.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("tableId");
+        QTest::newRow("update") << "update" << QStringList{"name=Berta"} << 2;
+        QTest::newRow("state") << "state" << QStringList{"state=1"} << 2;
+        // The value and the state are accepted here, and must go back with the mark.
+        QTest::newRow("mark") << "mark" << QStringList{"name=Berta", "state=1", "unmark"} << 2;
+        QTest::newRow("insert") << "insert"
+                                << QStringList{"insert", "name=Dora", "state=1", "mark"} << 0;
+        QTest::newRow("delete") << "delete" << QStringList{"remove"} << 2;
+    }
+
+    void refusedTrailRollsBackEveryKind()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, steps);
+        QFETCH(int, tableId);
+        exec("CREATE TRIGGER refuse BEFORE INSERT ON ext_records_audit FOR EACH ROW IF "
+             "NEW.action = '" +
+             action + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
+        ExtModel model("tstaudit");
+        model.select();
+        runSteps(model, steps, tableId);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!model.save());
+        // Exactly what init stored: the rows, then row 2's state, then alice's mark on it.
+        QCOMPARE(stored(), (QStringList{"1 Anna 1 0", "2 Bert 2 0", "3 Cleo NULL 0",
+                                        "20 tstaudit 2 name -1", "20 " + QString::number(alice)}));
+        QCOMPARE(trail("TRUE"), QStringList{});
+        // The refused change is still there to be saved.
+        QCOMPARE(model.pendingRowCount(), 1);
+    }
+
     void historyTab()
     {
         // A table of its own: the trail of the other tests on tstaudit stays.
@@ -265,9 +291,22 @@
         ExtModel model("tstaudit");
         QVERIFY(!model.keepsAuditTrail());
         model.select();
-        QVERIFY(model.setData(model.index(rowOf(model, 1), column(model, "name")), "Anja"));
+        runSteps(model, {"name=Anja", "state=1", "mark", "save"}, 1);
+        runSteps(model, {"remove", "save"}, 3);
+        runSteps(model, {"insert", "name=Dora"}, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(model.save());
         QCOMPARE(db.count("tstaudit", "id = 1 AND name = 'Anja'"), 1);
+        QCOMPARE(db.scalar("SELECT GROUP_CONCAT(name ORDER BY id) FROM tstaudit").toString(),
+                 QString("Anja,Bert,Dora"));
+        // Row 1's state and mark are stored too.
+        QCOMPARE(db.rows("SELECT f.state, m.user_id FROM ext_records r "
+                         "JOIN ext_records_fields f ON f.ext_record_id = r.id "
+                         "JOIN ext_records_monitorings m ON m.ext_record_id = r.id "
+                         "WHERE r.table_name = 'tstaudit' AND r.table_id = 1 "
+                         "AND f.field_name = 'name'"),
+                 QStringList{"1 " + QString::number(alice)});
         ExtTableEditor editor(writeSchema("tstaudit"));
         editor.refresh();
         // Loading ends normally although the history has no table to read.
@@ -284,6 +323,44 @@
         return model.columnRecord.indexOf(field) + 2;
     }
 
+    // Replays steps on the row with this id: field=value (empty: null), state=N (of the name),
+    // mark, unmark, insert (the steps after it go to the new row; tableId is then 0), remove, save.
+    // A failed step returns only from here, so callers ask QTest::currentTestFailed().
+    void runSteps(ExtModel &model, const QStringList &steps, int tableId)
+    {
+        // Looked up by id, because the model's row order is not taken to follow the ids.
+        int row = rowOf(model, tableId);
+        for (const QString &step : steps) {
+            if (step == "insert") {
+                QVERIFY(model.insertRecord(-1));
+                // insertRecord(-1) appends, so the new row is the last one.
+                row = model.rowCount() - 1;
+            } else if (step == "remove") {
+                QVERIFY(model.removeRecord(row));
+            } else if (step == "mark" || step == "unmark") {
+                model.setMarked(row, step == "mark");
+            } else if (step == "save") {
+                QVERIFY(model.save());
+                // Looked up again, since the save may reload the rows.
+                row = rowOf(model, tableId);
+            } else if (step.startsWith("state=")) {
+                // setState takes the columnRecord position, which is the model column minus two.
+                model.setState(row, column(model, "name") - 2, step.mid(6).toInt());
+            } else {
+                // Everything after the first "=" is the value; an empty one becomes a null QVariant.
+                const QString value = step.section('=', 1);
+                QVERIFY(model.setData(model.index(row, column(model, step.section('=', 0, 0))),
+                                      value.isEmpty() ? QVariant() : QVariant(value)));
+            }
+        }
+    }
+
+    // The condition that picks one tstaudit row's entries from the trail.
+    static QString ofRow(int tableId)
+    {
+        return "table_name = 'tstaudit' AND table_id = " + QString::number(tableId);
+    }
+
     QString writeSchema(const QString &table)
     {
         // Files go into the temporary folder and stay there for the test object's lifetime; an
@@ -295,7 +372,7 @@
     // action, field, old value, new value, old state, new state; "NULL" for null.
     QStringList trail(int tableId) const
     {
-        return trail("table_name = 'tstaudit' AND table_id = " + QString::number(tableId));
+        return trail(ofRow(tableId));
     }
 
     QStringList trail(const QString &where) const
@@ -305,6 +382,24 @@
         return db.rows("SELECT action, field_name, old_value, new_value, old_state, new_state FROM "
                        "ext_records_audit WHERE id > " +
                        QString::number(auditBefore) + " AND " + where + " ORDER BY id");
+    }
+
+    // The ids of the users named by the row's entries since init, each once.
+    QStringList trailUsers(int tableId) const
+    {
+        return db.rows("SELECT DISTINCT user_id FROM ext_records_audit WHERE id > " +
+                       QString::number(auditBefore) + " AND " + ofRow(tableId));
+    }
+
+    // All that a save of tstaudit can touch besides the trail: rows, states and marks.
+    QStringList stored() const
+    {
+        return db.rows("SELECT id, name, centre_id, group_id FROM tstaudit ORDER BY id") +
+               db.rows("SELECT r.id, r.table_name, r.table_id, f.field_name, f.state "
+                       "FROM ext_records r LEFT JOIN ext_records_fields f "
+                       "ON f.ext_record_id = r.id ORDER BY r.id, f.field_name") +
+               db.rows("SELECT ext_record_id, user_id FROM ext_records_monitorings "
+                       "ORDER BY ext_record_id, user_id");
     }
 
     TestDatabase db;
